A freeze is meant to stop a shooter, but its timed fire carries on. Continuous fire keeps starting a new round after every gap, the AI launches its volley if the freeze arrives while the cannon is turning, and in continuous mode its aim keeps wandering. This makes a freeze worth much less to the player who triggers it.

While a shooter is frozen, it should start no new round of continuous fire, no volley after an AI turn and no new wandering turn. Each should resume when the freeze ends, provided the match is still on. Timing without a freeze must not change, and a volley already under way keeps its present handling.

`FreezeState` only switches the `freeze` flag and the effects. Its comment says that the time is counted down in `update()` and that `LaunchBalls` waits on the flag between balls. A freeze therefore holds only the code that looks at the flag. `ContinuousShooting`, `ShootSequence` and `IAChangeDirection` are timed sequences that run on their own waits, and none of them reads `freeze`. The game manager calls `FreezeState(true)` on the AI's shooter, so these are the sequences that a freeze most needs to reach.

Continuous fire shows the problem best. Each round sets `ballNumber` to 1, starts `LaunchBalls` and waits `1.0f / ContinuousRate()`. If the rate is 2 balls per second, the gap is 0.5 seconds, and a freeze of 3 seconds still sees about six new rounds begin. `LaunchBalls` does not prevent this, because its wait comes between balls and each round has a single ball, which leaves first. With the hold in place, the round that falls due during the freeze waits, and one ball leaves when the flag drops.

The AI's volley has a narrower window. `ShootSequence` starts the turn, waits `timeToAim` and then launches without checking the flag. With the default `timeToAim` of 0.6 seconds, a freeze that begins 0.2 seconds into the turn sees the volley start 0.4 seconds later, while the shooter is still frozen. If that freeze lasts 3 seconds, the volley should instead start about 3.2 seconds after the turn began. The cannon finishes its turn and then stands on its aim.

I considered putting a single check at the top of `LaunchBalls`, since both kinds of fire go through it. For continuous fire that is the wrong level: the outer loop would keep starting a sequence after every gap, and all of them would wake together when the freeze ends. Holding the loop itself leaves one waiting round and no backlog. It also leaves the handling of a volley already under way as it is.

I also want the unfrozen path to keep its exact timing. Awaiting `engine::waitUntil` with a condition that already holds may still cost a frame, which I would have to check, so I only await it inside `if (freeze)`. A shooter that is never frozen then goes through the same waits as today. In the continuous loop the gap has already run by the time the hold is reached, so the next ball may leave as soon as the freeze ends, and it still comes no sooner after the previous round than the rate allows.

The match can end while a sequence is held. In the two loops I use `continue` after the wait, so the loop condition is tested again before anything is fired or turned. `ShootSequence` has no loop, so it needs its own test after the hold, and it returns if the match is over. That leaves `canShoot` false, which is harmless as long as the reset for the next match raises the flag, as it should. Since this makes three tests of the manager and `gameOn`, I give them one small file-local helper. It must keep the test of `GameManager::instance` itself, because a sequence can resume after the manager has gone.

For the wandering aim, the hold goes before the new random value is drawn, so a frozen shooter neither changes `actualPercent` nor starts another rotation tween. A tween already in progress runs to its end. Stopping it midway would mean killing it and working out the rest of the turn, which is more machinery than a turn of `timeToAim` seconds deserves. The comment on `FreezeState` has to state this, and it has to name the sequences that now wait on the flag.

Tests should freeze a shooter in continuous fire for several gaps, expect no new round, and expect one ball soon after the freeze is lifted. Another should freeze the AI during its turn and expect the volley only after the freeze ends. A third should end the match during that hold, lift the freeze and expect no ball. The existing timing checks without a freeze should pass untouched.

@@ -63,6 +63,10 @@
                       return x.t == y.t && x.color == y.color;
                     });
 }
+
+// Whether a match is on. The manager itself is tested too, since a timed sequence may resume after
+// it has gone.
+bool MatchOn() { return GameManager::instance && GameManager::instance->gameOn; }
 
 }  // namespace
 
@@ -183,8 +187,10 @@
   scene().system<engine::TweenManager>().scale(*pointerContainer, {0, 0, 0}, kCanonScaleTime).setId(id);
 }
 
-// Switches the flag and the effects only. The time is counted down in update(), and LaunchBalls
-// waits on the flag between balls.
+// Switches the flag and the effects only. The time is counted down in update(). The timed
+// sequences wait on the flag: LaunchBalls between balls, ContinuousShooting before each round,
+// ShootSequence before its volley and IAChangeDirection before each turn. A turn already begun
+// runs to its end.
 void Player::FreezeState(bool state) {
   freeze = state;
   if (ballContainer) {
@@ -433,7 +439,14 @@
 }
 
 engine::Sequence Player::ContinuousShooting() {
-  while (GameManager::instance && GameManager::instance->gameOn) {
+  while (MatchOn()) {
+    if (freeze) {
+      // Held here and not in LaunchBalls, so that a long freeze leaves one round waiting instead
+      // of a new sequence after every gap. The gap after the last shot has already run, so the
+      // next ball leaves as soon as the freeze ends, if the match is still on by then.
+      co_await engine::waitUntil([this] { return !freeze; });
+      continue;
+    }
     // One ball per round, whatever a refill has written into ballNumber since. The rate is asked
     // for again after each shot, so a higher ballLevel shortens the next gap.
     ballNumber = 1;
@@ -535,6 +548,14 @@
   // Lasts as long as the turn, so the volley starts with the cannon on its aim.
   co_await engine::wait(timeToAim);
 
+  if (freeze) {
+    // update() starts no turn during a freeze, but a freeze may begin while the cannon is turning.
+    // The volley then waits with the cannon on its aim; canShoot is still false, so no second turn
+    // starts meanwhile.
+    co_await engine::waitUntil([this] { return !freeze; });
+    // The match may have ended during the wait. RestartForGame raises canShoot for the next one.
+    if (!MatchOn()) co_return;
+  }
   lastRotation = pointerContainer->localEulerAngles();
   // The volley runs alongside this sequence, so the pause counts from its first ball. A new turn
   // still waits for allBallReturned as well.
@@ -556,8 +577,14 @@
 engine::Sequence Player::IAChangeDirection() {
   engine::Random& random = engine::Random::shared();
   pointerContainer->setLocalEulerAngles(lastRotation);
-  // Tested after each pair of waits, as the match or the manager may have gone meanwhile.
-  while (GameManager::instance && GameManager::instance->gameOn) {
+  // Tested after each pair of waits and after each freeze, as the match or the manager may have
+  // gone meanwhile.
+  while (MatchOn()) {
+    if (freeze) {
+      // Before the new aim is drawn, so a frozen cannon keeps the aim it has.
+      co_await engine::waitUntil([this] { return !freeze; });
+      continue;
+    }
     actualPercent = random.range(-1.0f, 1.0f);
     scene().system<engine::TweenManager>().rotate(*pointerContainer, {0, 0, angleMax * actualPercent}, timeToAim,
                                                   engine::RotateMode::Fast, engine::Space::Local);
